The text export tests compare fragments of the output instead of whole lines. A total in the wrong footer row or column still passes, and so does a wrong record above the footers. If an export comes out too short, the footer test slices it at a meaningless place. A leftover comment also says an oversized sum stands at the range's end, which contradicts the test below it. Please have the text layout, line-break and footer tests check lines by position, cover footer totals over a rectangular selection, and correct that comment. The exporter itself must not change.

The text export is line-based: TAB between cells, CR LF between lines and no CR LF at the end. The checks I am looking at mostly search that output for fragments or cut it at computed offsets. So they prove that some text is present somewhere, but not that it stands in the right line.

The clearest defect is the offset in the test of footers over selected records. It nests three calls of `find("\r\n")`, adding 2 each time, and takes everything after the third line break as the footers. None of the results is compared with `npos`. Since `npos` is the largest `size_t`, `npos + 2` wraps to 1, so a missing line break gives a valid-looking offset instead of an error.

Suppose the export wrongly wrote only three lines. The first two searches succeed, the third returns `npos`, and `f0` becomes 1. `footers` then begins at the second character of the first record, and the comparison fails against text that has nothing to do with footers. For an empty export, `f0` is also 1, and `out.substr(1)` throws `std::out_of_range`, so the test dies on an exception instead of a readable mismatch. With the new lines, the three-line export stops at a size check that expects 5 and prints the output through `Visible`.

The same test also ignores whatever precedes the footers. Any three lines are skipped, whether they hold the right records or not. The comment on the expected values argues from the exported records, so it makes sense to confirm that those records were the ones written.

The test of very large totals has a similar weakness. It looks for `"\t1800000000000000.0000\t"` and `"\t900000000000000.0000\t"` anywhere in the output. The sum is set on row 0 of Amount and the average on row 1, but an export that swaps the two rows satisfies both searches. So does one that writes the totals one column too far to the right.

I want that test to expect four lines: two records and two footer rows. Line 2 must be exactly `"\t\t1800000000000000.0000\t\t\t"` and line 3 exactly `"\t\t900000000000000.0000\t\t\t"`. The empty cells follow from the footer test above it, where a row with only an Amount footer reads `"\t\t1.63\t\t\t"`. With the rows swapped, line 2 would hold the average and the check would fail. The search that rejects `922337203685478` stays, because it names the specific wrong value directly.

Two comments stand above that large-total test, and they disagree. The first says the sum stands at the range's end, while the second says a total is written in full and never as the range's end. The test's name and its expected 1800000000000000 support the second. I remove the first, because a reader who trusted it could take a clamped sum for correct behaviour.

The tool for all this is a small splitter in the test's anonymous namespace. It cuts at each CR LF and always returns the remainder as the last element, even when that is empty. A stray line break at the end therefore shows up as an extra empty line, which the exact size checks catch. I considered adding `npos` tests to the nested searches, but that would repair one offset and leave every other check looking at fragments. Comparing whole outputs everywhere would need values for records that these tests do not spell out.

The splitter knows nothing about cells, and that is deliberate. The text format writes a cell's content unchanged, so a CR LF inside a name really does divide the record. For the name `"a\tb\r\nc"` I expect the lines `"1\ta\tb"` and `"c\t1.25\t2000-01-01\tY\tYes"`, followed by record 2. The present check reads only the first ten characters, up to the `1` that begins the amount, so it does not show that the rest of the record or the next record survives the break.

In the layout test I replace the header slice and the search for record 2 with comparisons at lines 0 and 2, and I add record 1 at line 1. For the third record I check only the start and the end, because its date is not something I can derive from the checks. The last line must end with the amount, date, code and code text of record 5. That agrees with the existing check that the output does not end in a newline, which I leave alone.

With the titles off, the test compares only the first four characters today. The sharper statement is that the title line plus CR LF plus the untitled export equals the titled one. This covers every record without repeating its values, and it fails if switching the titles off drops or alters a record.

The totals also need a check over a rectangle, where both the columns and the records are restricted. Records 1 to 3 over columns 0 to 2 should give `"3\t0\t3.25"` and `"\t\t1.63"`, which are the same totals as for selected rows, without the cells to the right. The average is (1.25 + 2) / 2 = 1.625, shown as 1.63.

The second rectangle takes records 1 and 2 over columns 1 and 2. Its first footer row should be `"0\t1.25"` and its second `"\t1.25"`. Because it starts at column 1, it would expose footers matched by position in the output instead of by column: the count of column 0 would then appear under the name. The null amount in record 2 matters as well. An average that counted it would show 0.63, so 1.25 confirms that nulls are left out.

Every expected value here comes from values the tests already state or from simple arithmetic on them. That the exporter accepts an explicit selection together with these footers should hold, since the footer export is built on the same export class, but it is the assumption to check first if the new case fails to build. `ASSERT_` is used wherever an index follows, so a short output cannot lead to reading past the vector. I also include `<string>` and `<vector>` directly, since the new helpers depend on both.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "datagrid/DBGridXBinary.h"
 #include "datagrid/DBGridXCellParams.h"
@@ -72,6 +74,28 @@
   return o;
 }
 
+// The lines of a text export, without their CR LF. A CR LF at the very end gives a last empty line, and
+// one inside a cell splits its record, as it does in the exported text.
+std::vector<std::string> ExportedLines(const std::string& s) {
+  std::vector<std::string> o;
+  size_t from = 0;
+  for (size_t to = s.find("\r\n"); to != std::string::npos; to = s.find("\r\n", from)) {
+    o.push_back(s.substr(from, to - from));
+    from = to + 2;
+  }
+  o.push_back(s.substr(from));
+  return o;
+}
+
+bool HasTail(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The first records of the grid as text lines; of the third, the cells up to the amount.
+const std::string FirstRecordLine = "1\tAnn\t1.25\t2000-01-01\tY\tYes";
+const std::string SecondRecordLine = "2\tsay \"hi\"\t\t2000-01-02\tN\tNo";
+const std::string ThirdRecordStart = "3\t{Cui}\\\t2\t";
+
 }  // namespace
 
 TEST_F(ImpExpTest, GoldenFilesOfEveryFormat) {
@@ -87,8 +111,14 @@
 TEST_F(ImpExpTest, TextAndCsvLayout) {
   const std::string text = ExportAll<TDBGridXExportAsText>(grid, false);
   // Whole captions with their level separators, TAB between cells, CR LF between lines, none at the end.
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "Person|ID\tPerson|Name\tFigures|Amount\tFigures|Born\tCode\tCode text");
-  EXPECT_NE(text.find("\r\n2\tsay \"hi\"\t\t2000-01-02\tN\tNo\r\n"), std::string::npos) << Visible(text);
+  const std::vector<std::string> lines = ExportedLines(text);
+  ASSERT_GE(lines.size(), 6u) << Visible(text);  // the titles and five records
+  EXPECT_EQ(lines[0], "Person|ID\tPerson|Name\tFigures|Amount\tFigures|Born\tCode\tCode text");
+  EXPECT_EQ(lines[1], FirstRecordLine);
+  EXPECT_EQ(lines[2], SecondRecordLine);
+  EXPECT_EQ(lines[3].substr(0, ThirdRecordStart.size()), ThirdRecordStart);
+  EXPECT_TRUE(HasTail(lines[3], "\tY\tYes")) << Visible(lines[3]);
+  EXPECT_TRUE(HasTail(lines.back(), "\t-3.75\t2000-01-05\tN\tNo")) << Visible(lines.back());
   EXPECT_NE(text.back(), '\n');
   const std::string csv = ExportAll<TDBGridXExportAsCSV>(grid, false);
   EXPECT_NE(csv.find("\"2\";\"say \"\"hi\"\"\";\"\";"), std::string::npos) << Visible(csv);
@@ -98,6 +128,8 @@
   grid->SetOptions(grid->Options() - gdoTitles);
   const std::string noTitles = ExportAll<TDBGridXExportAsText>(grid, false);
   EXPECT_EQ(noTitles.substr(0, 4), "1\tAn");
+  // Only the title line goes: the records read as they do below it.
+  EXPECT_EQ(lines[0] + "\r\n" + noTitles, text) << Visible(noTitles);
 
   // Nothing selected and not everything asked for: nothing at all.
   TDBGridXExportAsCSV e;
@@ -113,6 +145,12 @@
   grid->SetOptions(grid->Options() - gdoTitles);
   const std::string text = ExportAll<TDBGridXExportAsText>(grid, false);
   EXPECT_EQ(text.substr(0, 10), "1\ta\tb\r\nc\t1");
+  // The cell's line break divides the record; its other cells and the next record follow unharmed.
+  const std::vector<std::string> lines = ExportedLines(text);
+  ASSERT_GE(lines.size(), 3u) << Visible(text);
+  EXPECT_EQ(lines[0], "1\ta\tb");
+  EXPECT_EQ(lines[1], "c\t1.25\t2000-01-01\tY\tYes");
+  EXPECT_EQ(lines[2], SecondRecordLine);
   const std::string csv = ExportAll<TDBGridXExportAsCSV>(grid, false);
   EXPECT_EQ(csv.substr(0, 13), "\"1\";\"a\tb\r\nc\";");
 }
@@ -182,16 +220,57 @@
   e.DBGridX = grid;
   AddGoldenFooters(e);
   const std::string out = ExportGridToString(e, false);
-  const size_t f0 = out.find("\r\n", out.find("\r\n", out.find("\r\n") + 2) + 2) + 2;
-  const std::string footers = out.substr(f0);
+  // The three selected records, then the two footer rows.
+  const std::vector<std::string> lines = ExportedLines(out);
+  ASSERT_EQ(lines.size(), 5u) << Visible(out);
+  EXPECT_EQ(lines[0], FirstRecordLine);
+  EXPECT_EQ(lines[1], SecondRecordLine);
+  EXPECT_EQ(lines[2].substr(0, ThirdRecordStart.size()), ThirdRecordStart);
+  const std::string footers = lines[3] + "\r\n" + lines[4];
   // Count 3 (nulls too); a sum on a text field shows "0"; sum 3.25; the static text; a count whose
   // field does not exist still counts the records; the average is over the exported non-null values
   // (1.25 and 2), not the grid's five records.
   EXPECT_EQ(footers, "3\t0\t3.25\tTotal\t\t3\r\n\t\t1.63\t\t\t") << Visible(out);
 }
 
-// Totals past the fixed-point range neither wrap nor stop the export: the sum stands at the range's
-// end and the average is taken from the exact total.
+// Over a rectangle the footer rows hold the rectangle's columns, and the totals its records.
+TEST_F(ImpExpTest, FootersOfARectangleCoverItsColumnsAndRecords) {
+  grid->SetOptions(grid->Options() - gdoTitles);
+  std::vector<TBookmark> marks;  // of records 1..3
+  ds->First();
+  for (int i = 0; i < 3; ++i) {
+    marks.push_back(ds->GetBookmark());
+    ds->Next();
+  }
+  struct Case {
+    const char* what;
+    int left, right;
+    size_t top, bottom;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // The same totals as over the selected rows 1..3, without the cells of the columns to the right.
+      {"records 1..3, columns 0..2", 0, 2, 0, 2,
+       {"1\tAnn\t1.25", "2\tsay \"hi\"\t", "3\t{Cui}\\\t2", "3\t0\t3.25", "\t\t1.63"}},
+      // The count of column 0 is left out, and the null amount of record 2 is not averaged.
+      {"records 1..2, columns 1..2", 1, 2, 0, 1, {"Ann\t1.25", "say \"hi\"\t", "0\t1.25", "\t1.25"}},
+  };
+  for (const Case& c : cases) {
+    TGridXExportSelection s;
+    s.Kind = selRectangleX;
+    s.LeftCol = c.left;
+    s.RightCol = c.right;
+    s.TopRow = marks[c.top];
+    s.BottomRow = marks[c.bottom];
+    TFooterExport<TDBGridXExportAsText> e;
+    e.DBGridX = grid;
+    AddGoldenFooters(e);
+    e.SetSelection(s);
+    const std::string out = ExportGridToString(e, false);
+    EXPECT_EQ(ExportedLines(out), c.expected) << c.what << "\n" << Visible(out);
+  }
+}
+
 // A total beyond the fixed-point range (about 9.22e14) is written in full, never as the range's end.
 TEST_F(ImpExpTest, FooterTotalsBeyondTheFixedPointRangeAreNeverClamped) {
   grid->SetOptions(grid->Options() - gdoTitles);
@@ -215,10 +294,16 @@
   f.ValueType = TExportFooterX::Avg;
   e.Footers[{"Amount", 1}] = f;
   const std::string out = ExportGridToString(e, false);
-  // 9e14 + 9e14; their average 9e14 lies within the range and is exact.
-  EXPECT_NE(out.find("\t1800000000000000.0000\t"), std::string::npos) << Visible(out);
+  // Records 1 and 3, then the two footer rows.
+  const std::vector<std::string> lines = ExportedLines(out);
+  ASSERT_EQ(lines.size(), 4u) << Visible(out);
+  EXPECT_EQ(lines[0].substr(0, 6), "1\tAnn\t");
+  EXPECT_EQ(lines[1].substr(0, 2), "3\t");
+  // 9e14 + 9e14; their average 9e14 lies within the range and is exact. Each stands in its own row,
+  // under the amounts.
+  EXPECT_EQ(lines[2], "\t\t1800000000000000.0000\t\t\t") << Visible(out);
+  EXPECT_EQ(lines[3], "\t\t900000000000000.0000\t\t\t") << Visible(out);
   EXPECT_EQ(out.find("922337203685478"), std::string::npos) << Visible(out);
-  EXPECT_NE(out.find("\t900000000000000.0000\t"), std::string::npos) << Visible(out);
 }
 
 TEST_F(ImpExpTest, BinaryValuesByFieldType) {
